A narrow message parameter containing a byte that the current locale cannot convert comes out garbled. Where char is signed, bytes above 0x7F become unrelated characters, and the valid multibyte characters around them are lost too. Valid characters should survive, and a rejected byte should appear as the character with that byte's value. Such text should stop at the first NUL and at 1024 characters, as valid text does. A narrow parameter that widens to nothing should read "(empty)". The module name in the text used without a template needs the same widening, including its limits.

WidenNarrow passes the whole narrow text to std::mbsrtowcs and checks for the result static_cast<std::size_t>(-1). When it sees that result, it discards everything converted so far and returns std::u16string(text.begin(), text.end()). So a single byte that the locale rejects decides how the entire parameter is treated.

That fallback has two separate faults. The first is the element conversion: the iterators yield char, and where char is signed, a byte above 0x7F is negative and sign-extends when it becomes a char16_t. The second is scope, because the copy works byte by byte over the whole text. A correctly encoded two-byte character therefore turns into two wrong code units, merely because something else in the text is invalid.

Take "caf\xE9", which is Latin-1 text, in a UTF-8 locale with signed char. 0xE9 starts a longer sequence that never completes, so the conversion fails and the fallback returns 0x0063, 0x0061, 0x0066, 0xFFE9. The last unit should be 0x00E9. With the new code, the three letters convert normally, std::mbrtowc reports the final byte as incomplete, and that byte is stored as 0x00E9.

The bytes C3 A9 FF show the second fault. In UTF-8, the first two bytes are one valid character and FF is never valid. Today the result is 0xFFC3, 0xFFA9, 0xFFFF. Casting through unsigned char alone would give 0x00C3, 0x00A9, 0x00FF, which still breaks the valid character. Decoding one character at a time gives 0x00E9 followed by 0x00FF, so the damage stays limited to the byte that caused it.

I keep std::mbsrtowcs as the first attempt and use the character loop only when it fails. Replacing it everywhere with std::mbrtowc would be shorter, but on platforms with a 16-bit wchar_t, a single wchar_t cannot hold a character above the BMP, and the two functions may treat that case differently. Keeping the first attempt means that text which converts today follows the same path and gives the same result.

Another option is to read the source pointer that std::mbsrtowcs leaves behind on failure and resume from there. However, the failing call does not say how many wide characters it wrote, so I would have to convert the prefix again. Restarting with std::mbrtowc from the beginning is easier to follow, and the additional cost applies only to malformed text. Substituting U+FFFD for a bad byte would also be possible, but it throws away the byte's value, which is useful in a diagnostic message.

In the new loop, std::mbrtowc has two results that need care: static_cast<std::size_t>(-1) for an invalid sequence and static_cast<std::size_t>(-2) for one that the end of the text cuts short. Both are handled the same way: keep one byte, advance by one and reset the std::mbstate_t, since neither outcome leaves a state that I want to continue from. Each pass either advances the position or stops, so the loop terminates.

The limits also need to agree. The fallback today copies the full length, so a 2000-byte text whose first byte is invalid gives 2000 code units, whereas the normal path stops at MAX_NARROW_PARAM, which is 1024. The header also documents at most 1024 characters for narrow parameters. The loop therefore counts converted characters and kept bytes against the same constant. It also stops when std::mbrtowc returns 0 for a NUL, because the normal path ends there as well. A caller could notice both changes, but only for text that is malformed.

The split into surrogate pairs is needed by both paths, so I move it into a small function that takes the output string and a code point. The arithmetic stays the same: U+1F600 still becomes 0xD83D and 0xDE00. A rejected byte goes through the same function after a cast to unsigned char, so its value is at most 0xFF and it never reaches the surrogate branch.

AddParam for std::string has a related gap. It tests param.empty() before widening, but a parameter consisting of a NUL followed by "abc" is not empty, and it widens to an empty string. That empty string is stored, and the placeholder vanishes from the message. Handing the widened text to the std::u16string overload moves the check to the right moment. EMPTY_PARAM_VALUE is documented as the text for a parameter given empty, so that overload should make the same substitution; a truly empty narrow parameter then still reads "(empty)".

In GetMsg, the text used when the catalog has no template builds the module name with the same iterator copy, so it has the same sign extension. Using WidenNarrow there treats the name like any other narrow text: an ASCII name of ordinary length is unchanged, and a name in the locale's encoding is decoded properly. The one side effect is that a module name beyond 1024 characters is now cut. Module names are probably short literals, so I accept that in exchange for a single rule. Log entries are built from GetMsg, so they benefit from both corrections.

Tests should pin the exact code units for "caf\xE9" and for C3 A9 FF after selecting a UTF-8 locale, and skip when none is installed, because the outcome depends on the locale. Others should check that a long text with an early invalid byte stops at 1024, that malformed text containing a NUL ends there, and that a parameter starting with NUL gives "(empty)". An unregistered module with a non-ASCII name covers the text without a template. Plain ASCII and valid UTF-8 parameters deserve a check too, since their results must stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds message texts from a module name, a message code and parameters. The template is read
  * through ZymMessages, %1 to %9 are replaced by parameters, and the last-error text may be
- * appended. Narrow parameters are widened with the multibyte conversion of the current C locale.
+ * appended. Narrow text is widened with the multibyte conversion of the current C locale, and a
+ * byte that this conversion rejects is kept as the character of the same value.
  */
 #include "Zym/MessageInfo.h"
 
@@ -19,7 +20,51 @@
 
 constexpr std::size_t MAX_NARROW_PARAM = 1024;
 
-// The runtime's multibyte-to-wide conversion, in the current C locale.
+// What the multibyte conversions return for an invalid sequence, and for one that the end of the
+// text cuts short.
+constexpr std::size_t INVALID_SEQUENCE = static_cast<std::size_t>(-1);
+constexpr std::size_t INCOMPLETE_SEQUENCE = static_cast<std::size_t>(-2);
+
+void AppendCodePoint(std::u16string& out, char32_t cp) {
+    // Code points above the BMP are split into a surrogate pair: U+1F600 leaves 0xF600 after
+    // subtracting 0x10000, which gives 0xD83D and 0xDE00.
+    if (cp >= 0x10000) {
+        out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+        out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else {
+        out += static_cast<char16_t>(cp);
+    }
+}
+
+// Converts character by character, so that an invalid byte does not spoil the valid characters
+// around it. Like the conversion of valid text, it ends at a NUL or after MAX_NARROW_PARAM
+// characters.
+std::u16string WidenTolerant(const std::string& text) {
+    std::u16string out;
+    std::mbstate_t state{};
+    const char* pos = text.data();
+    const char* const end = pos + text.size();
+    for (std::size_t i = 0; i < MAX_NARROW_PARAM && pos != end; ++i) {
+        wchar_t wide = L'\0';
+        const std::size_t length =
+            std::mbrtowc(&wide, pos, static_cast<std::size_t>(end - pos), &state);
+        if (length == 0)
+            break;
+        if (length == INVALID_SEQUENCE || length == INCOMPLETE_SEQUENCE) {
+            // The cast to unsigned char keeps 0xE9 at 0x00E9 where char is signed.
+            AppendCodePoint(out, static_cast<unsigned char>(*pos));
+            state = std::mbstate_t{};
+            ++pos;
+        } else {
+            AppendCodePoint(out, static_cast<char32_t>(wide));
+            pos += length;
+        }
+    }
+    return out;
+}
+
+// The runtime's multibyte-to-wide conversion, in the current C locale. Text that it rejects is
+// converted again by WidenTolerant.
 std::u16string WidenNarrow(const std::string& text) {
     // The conversion writes at most MAX_NARROW_PARAM wide characters, so longer text is cut off
     // there.
@@ -27,20 +72,11 @@
     std::mbstate_t state{};
     const char* source = text.c_str();
     const std::size_t count = std::mbsrtowcs(wide.data(), &source, MAX_NARROW_PARAM, &state);
-    if (count == static_cast<std::size_t>(-1))
-        return std::u16string(text.begin(), text.end());
+    if (count == INVALID_SEQUENCE)
+        return WidenTolerant(text);
     std::u16string out;
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto cp = static_cast<char32_t>(wide[i]);
-        // Code points above the BMP are split into a surrogate pair: U+1F600 leaves 0xF600 after
-        // subtracting 0x10000, which gives 0xD83D and 0xDE00.
-        if (cp >= 0x10000) {
-            out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        AppendCodePoint(out, static_cast<char32_t>(wide[i]));
     return out;
 }
 
@@ -85,15 +121,17 @@
 }
 
 void MessageInfo::AddParam(const std::string& param) {
-    m_Params.push_back(param.empty() ? EMPTY_PARAM_VALUE : WidenNarrow(param));
+    // The check for an empty parameter has to see the widened text, because text that starts with
+    // a NUL is not empty itself but widens to nothing.
+    AddParam(WidenNarrow(param));
 }
 
 std::u16string MessageInfo::GetMsg(bool withLastError, Language language) const {
     std::u16string text = ZymMessages::ReadMessage(m_Module, m_Code, language);
-    // Without a template, the message still names its code and module.
+    // Without a template, the message still names its code and module. The module name is widened
+    // in the same way as a narrow parameter.
     if (text.empty())
-        text = u"Message " + Number(m_Code) + u" of module " +
-               std::u16string(m_Module.begin(), m_Module.end());
+        text = u"Message " + Number(m_Code) + u" of module " + WidenNarrow(m_Module);
     std::u16string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
